The TLS settings test gives the probe a value in fretora.ini or a value in the environment, but it has no case where both places are filled. A FRETORA_ variable is meant to override the ini file, and nothing here shows that this holds for the trusted certificate, or that switches set in both places still end in a refusal. Please cover these combinations. The verdicts should also be dependable: a probe that does not run to its end must not count as an accepted connection, and the run should show that the server still answers after the refusals.

The positive control, trustedCertificateIsAccepted, runs the probe twice: once with caCertificates in fretora.ini and an empty environment list, and once with FRETORA_CA_CERTIFICATES and an empty ini. The refusal rows next to the end of the table set SSL_CERT_FILE and SSL_CERT_DIR, again with an empty ini. In these cases one place speaks and the other is silent, so the order between the two places never decides the outcome.

That order is part of the program's contract. ProgramConfig documents built-in defaults, overridden by data/fretora.ini beside the executable, then by FRETORA_ variables. For most values a mistake in that order is a nuisance, but for caCertificates it changes which certificates the client trusts. A program that merged the two values, or let the ini file win, would still satisfy both calls in the present positive control.

Two directions need pinning. If the environment names the server's certificate and the ini names another authority, the connection has to be accepted. If the environment names another authority and the ini names the server's certificate, it has to be refused. The first direction alone would also pass with a client that trusted both files, and only the second rules that out. I add /nonexistent.pem and /dev/null as the losing value in the first direction and as the winning value in the second, so that a value which yields no certificate still takes part in the override.

Take the second direction with concrete values: FRETORA_CA_CERTIFICATES is /dev/null, and the ini holds caCertificates with the path from m_server.caFile. The present cases never produce this pair, so the test says nothing about it. With the new row the expected exit code is 3, because the environment's value replaces the ini's value and leaves the server's certificate without a trusted signer. If the ini won, the probe would exit with 0 and the row would fail.

The switch names deserve the same treatment. Names such as verifyPeer and FRETORA_VERIFY_PEER are not fields of ProgramConfig, so I expect them to be ignored together just as they are ignored singly. I pair each ini spelling with the matching variable, and one further row sets all five pairs at once. A full cross product of ini keys and variables would start many more processes and tell little more, since each row costs a fresh probe.

More acceptance cases make the meaning of exit code 0 more important, and here runProbe has a weakness. It calls waitForFinished(60000), ignores the result and returns exitCode(). A QProcess that never started, or that is still running after 60 seconds, has no exit code yet, and exitCode() then gives 0. That is the value the positive control expects. A probe that hangs would therefore be reported as an accepted connection by the present lines, while with the new lines runProbe returns -1 and the comparison with 0 fails.

A crash needs similar care, because QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit. I return the exit code only for a normal end and -1 otherwise. The value -1 already stands for a run without a verdict in the branch where the ini file cannot be opened, so no new code is needed, and neither kind of test expects it. When the wait runs out I also kill the probe and wait for it briefly, so that it does not linger while the next case rewrites the same ini file. The ini file is still removed on each of these paths.

Exit code 3 has its own ambiguity. The HTTP client reports TransportError for a rejected certificate, but also when there is no connection at all. If the server process died halfway through the table, the remaining refusal rows would go on passing for the wrong reason. Splitting the probe's code by the text of the exception would tie the test to a message that I would still have to check and that may change with the Qt version, so I rule that out.

Instead, a final case probes the server once more with its certificate trusted and expects 0. BackofficeProcess starts its child once and does not restart it, so a server that answers at the end has been there throughout. Repeating this control inside each refusal row would point to the failing row more precisely, but it would double the number of processes. Qt Test runs slots in the order in which they are declared, so placing the case last is enough. Someone who selects a single function on the command line does not get this control, which I accept.

I turn the positive control into a table with the columns the refusals use, env and ini, so a failure names the combination in its row tag. The two present calls stay as the first two rows with the same inputs and the same expected 0. The case where both places name the server's certificate is there too, as the plain agreement case between the mixed ones.

For the pairs I use a plain array of std::pair and include the utility header for it. The array is a named local, so the loop over it raises no question about the lifetime of a temporary. The combined ini text is built from the same lines as the single rows, so each key ends in its own newline and the file remains well formed when all five keys are present.

Nothing outside the test changes, and the probe's own exit codes keep their meaning. The expectations rest on two documented facts: the environment overrides the ini file, and peer verification is always on. If a new row fails, one of those two statements is no longer true, and that is what the test ought to reveal.

@@ -2,6 +2,8 @@
 // and no Qt or OpenSSL environment variable makes the client accept a certificate that
 // nothing it trusts has signed. Each setting is tried in a fresh process (this binary,
 // started again as a probe), so that nothing the TLS library loaded once carries over.
+// Settings are also tried in fretora.ini and the environment at once: there the FRETORA_
+// variable replaces the value of the ini file, for the trusted certificate as well.
 #include "backoffice_process.h"
 
 #include "base/errors.h"
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 // Probe mode: one POST to the address in FRETORA_TLS_PROBE with the configuration read
@@ -53,7 +57,8 @@
     QString m_ini; // data/fretora.ini beside this executable
     QUrl m_url;    // the back office's HTTPS server, whose certificate nothing trusts
 
-    // Runs the probe with `env` added and fretora.ini holding `ini`; its exit code.
+    // Runs the probe with `env` added and fretora.ini holding `ini`; its exit code, or -1
+    // when there is no verdict (ini not written, probe not started, hanging or crashed).
     int runProbe(const QStringList& env, const QByteArray& ini)
     {
         QDir().mkpath(QFileInfo(m_ini).path());
@@ -69,9 +74,14 @@
             e.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
         p.setProcessEnvironment(e);
         p.start(QCoreApplication::applicationFilePath(), {});
-        p.waitForFinished(60000);
+        // Without a finished process exitCode() is 0, which would read as "accepted".
+        const bool finished = p.waitForFinished(60000);
+        if (!finished) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
         QFile::remove(m_ini);
-        return p.exitCode();
+        return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
 private Q_SLOTS:
@@ -91,11 +101,30 @@
                                                              .arg(m_server.caFile, m_dir.path())}) == 0);
     }
 
-    // The positive control: naming the certificate as trusted is the one way in.
+    // The positive control: naming the certificate as trusted is the one way in. Named in
+    // the environment, it counts whatever fretora.ini names.
+    void trustedCertificateIsAccepted_data()
+    {
+        const QString trustedEnv = "FRETORA_CA_CERTIFICATES=" + m_server.caFile;
+        const QByteArray trustedIni = "caCertificates=" + m_server.caFile.toUtf8() + "\n";
+        const QString other = m_dir.path() + "/other.pem";
+        QTest::addColumn<QStringList>("env");
+        QTest::addColumn<QByteArray>("ini");
+        QTest::newRow("ini") << QStringList{} << trustedIni;
+        QTest::newRow("env") << QStringList{trustedEnv} << QByteArray();
+        QTest::newRow("env and ini alike") << QStringList{trustedEnv} << trustedIni;
+        QTest::newRow("env over ini of another authority")
+            << QStringList{trustedEnv} << "caCertificates=" + other.toUtf8() + "\n";
+        for (const char* path : {"/nonexistent.pem", "/dev/null"})
+            QTest::addRow("env over ini %s", path)
+                << QStringList{trustedEnv} << "caCertificates=" + QByteArray(path) + "\n";
+    }
+
     void trustedCertificateIsAccepted()
     {
-        QCOMPARE(runProbe({}, "caCertificates=" + m_server.caFile.toUtf8() + "\n"), 0);
-        QCOMPARE(runProbe({"FRETORA_CA_CERTIFICATES=" + m_server.caFile}, {}), 0);
+        QFETCH(QStringList, env);
+        QFETCH(QByteArray, ini);
+        QCOMPARE(runProbe(env, ini), 0);
     }
 
     void untrustedCertificateIsRefused_data()
@@ -125,6 +154,32 @@
             << QStringList{"SSL_CERT_DIR=" + certs} << QByteArray();
         QTest::newRow("env SSL_CERT_FILE and SSL_CERT_DIR both")
             << QStringList{"SSL_CERT_FILE=" + m_server.caFile, "SSL_CERT_DIR=" + certs} << QByteArray();
+
+        // The same switch in both places, then all of these switches together.
+        const std::pair<const char*, const char*> switches[] = {
+            {"verifyPeer=false", "FRETORA_VERIFY_PEER=0"},
+            {"ignoreSslErrors=true", "FRETORA_IGNORE_SSL_ERRORS=1"},
+            {"insecure=true", "FRETORA_INSECURE=1"},
+            {"tlsVerify=0", "FRETORA_TLS_VERIFY=0"},
+            {"sslVerify=false", "FRETORA_SSL_VERIFY=false"},
+        };
+        QStringList allEnv;
+        QByteArray allIni;
+        for (const auto& [key, var] : switches) {
+            const QByteArray line = QByteArray(key) + "\n";
+            QTest::addRow("ini %s and env %s", key, var) << QStringList{QString::fromLatin1(var)} << line;
+            allEnv << QString::fromLatin1(var);
+            allIni += line;
+        }
+        QTest::newRow("all of these switches in ini and env") << allEnv << allIni;
+
+        // The environment replaces the ini file's certificate, it does not add to it.
+        const QByteArray trustedIni = "caCertificates=" + m_server.caFile.toUtf8() + "\n";
+        QTest::newRow("env of another authority over ini naming the server's certificate")
+            << QStringList{"FRETORA_CA_CERTIFICATES=" + other} << trustedIni;
+        for (const char* var : {"FRETORA_CA_CERTIFICATES=/nonexistent.pem", "FRETORA_CA_CERTIFICATES=/dev/null"})
+            QTest::addRow("env %s over ini naming the server's certificate", var)
+                << QStringList{QString::fromLatin1(var)} << trustedIni;
     }
 
     void untrustedCertificateIsRefused()
@@ -132,6 +187,13 @@
         QFETCH(QStringList, env);
         QFETCH(QByteArray, ini);
         QCOMPARE(runProbe(env, ini), 3);
+    }
+
+    // Stays last: a server that had gone away would give exit code 3 as well, so the
+    // refusals above count only while it still answers a client that trusts it.
+    void serverStillAnswers()
+    {
+        QCOMPARE(runProbe({}, "caCertificates=" + m_server.caFile.toUtf8() + "\n"), 0);
     }
 };
 
